The received-order property test follows stock, cost of sales, items received and payables through every step, but not the account that inventory adjustments are booked against. An adjustment whose credit lands on an account outside the test's figures still balances, so the test accepts it. The test should also check that account's balance after each step, with adjustments of both items adding up on it and receipts, bills and sales leaving it alone. Short cases with figures worked out by hand should back this up, so that the expected figures themselves are pinned too.

The model in this test keeps one running figure for each account it cares about, and ExpectMatches compares those figures with the journal after each step. For company-wide accounts it holds receivedItems and payables. An inventory adjustment touches neither of them. In AdjustIn the model only raises onHand and value, so the debit side of the adjustment is followed and the credit side is not.

The one check that touches the credit side today is EveryTransactionBalances, and it is a weak one for this purpose. It proves that the debits and credits of a transaction are equal, not that the credit is on the right account. If an adjustment credited the bank or the income account by mistake, the asset figure would still be right and the transaction would still balance. A credit that strayed to payables or to the received items would be caught, because those two balances are compared, but that is luck and not a check of the adjustment account.

I know from the adjustment recording interface that an adjustment's journal consists of one line per account side and then one line per item on the item's asset account. AdjustIn books against a single account, offset_. The expected balance therefore follows directly: each adjustment takes its amount from offset_, and nothing else in the model moves that account. The model already carries the journal's sign with debits positive, so the figure goes down by the same cents by which value goes up.

I considered putting the check inside AdjustIn, by reading the account before and after the recording. That would prove the single posting, but it would miss a later sale or bill that wrongly moves the account. A running balance in Model, compared in ExpectMatches, covers every kind of step with one comparison and has the same shape as receivedItems and payables. It also leaves the random sequence as it is, since no extra random number is drawn and no new kind of step appears.

One balance is enough for both items, because they share offset_. Keeping the figure per item would suggest a split that the books do not have. The sharing is itself worth a check, though, since a mistake in how amounts of different items accumulate would show up there. The amount should be taken with CentsOf from line.amount, exactly as the value is, so that both sides of the adjustment round the same way.

The random run compares the books with the model, and so it relies on the model being right. If the model and the program shared a misunderstanding, or if the sign of the new figure were wrong in a way that matched a wrong posting, the run would pass. Cases with figures worked out by hand close that loop. They state the model's numbers outright, while ExpectMatches ties the same numbers to the journal and the item records.

The first case receives 10 units at 11.50, sells 4, and bills the receipt at 12.00. The sale takes 46.00 out of 115.00. The bill adds 5.00, of which 2.00 belongs to the 4 units sold, so the stock is worth 72.00 and the cost of sales is 48.00. The adjustment account must be at zero here, because neither the receipt, the sale nor the bill has any business with it. Adding 4 units at 7.00 then gives 10 units worth 100.00. Under the present lines that step raises value to 10000 cents and expects nothing of offset_; under the new ones the journal must show -2800 there. Selling 5 more units at the average of 10.00 leaves 50.00 in stock and 98.00 in cost of sales, with the adjustment account still at -2800.

The second case adjusts in 3 units of item 0 at 5.00 and 2 units of item 1 at 12.50, at different locations. The values are 1500 and 2500 cents, and the shared account must show -4000. Today only the two values would be compared. Selling one unit of item 1 then moves 12.50 to that item's cost of sales, and neither item 0 nor the shared account may change.

In the first case the adjustment has to come after the bill. The file's opening comment says that adjustments wait while units received wait for their bill, because the cost follows the average then, and the hand-worked case should respect the same rule. All the figures are chosen so that every average and every difference comes out in whole cents, which keeps rounding out of these two cases; the random run deals with uneven averages already.

The opening comment lists what is compared, so it has to name the account for adjustments and mention the cases worked out by hand. Each comparison in ExpectMatches reports the step number on failure, and the new one should do the same. In the hand-worked cases the numbers passed to ExpectMatches simply count the checks from 0, so a failure there can be placed as easily as one in the random run.

@@ -6,9 +6,11 @@
 // units sales took from the receipt before the bill goes to their cost of
 // sales, per sale. Per item and location the units on hand, per item its
 // value, its asset and cost-of-sales accounts, the received-items and
-// payables accounts, and every transaction balancing. An item has one
-// receipt with unsold units at a time, and adjustments wait while units
-// received wait for their bill (whose cost follows the average then).
+// payables accounts, the account adjustments are booked against, and
+// every transaction balancing. An item has one receipt with unsold units
+// at a time, and adjustments wait while units received wait for their
+// bill (whose cost follows the average then). Two cases worked out by
+// hand pin the model's own figures.
 // The model shares no code with the program.
 #include <gtest/gtest.h>
 
@@ -60,6 +62,9 @@
   long costOfSales[kItems] = {};
   long receivedItems = 0;
   long payables = 0;
+  // The other side of the stock taken in by adjustments, one account for all items. Receipts, bills
+  // and sales never move it.
+  long adjustments = 0;
   std::vector<Receipt> receipts;
 
   // Adds up all locations, since the average cost belongs to the item and not to a place.
@@ -206,6 +211,8 @@
     ASSERT_NE(AdjustInventory_Record(&a), 0);
     m->onHand[{item, location}] += units;
     m->value[item] += CentsOf(line.amount);
+    // The line's account is offset_, which is credited with what the stock gains.
+    m->adjustments -= CentsOf(line.amount);
   }
 
   // Every posted transaction's debits equal its credits.
@@ -248,6 +255,8 @@
     }
     EXPECT_EQ(j[accounts_[kReceivedItems]], m.receivedItems) << "step " << step;
     EXPECT_EQ(j[accounts_[kOwedByUs]], m.payables) << "step " << step;
+    // A balanced transaction alone does not show that an adjustment's credit is on its own account.
+    EXPECT_EQ(j[offset_], m.adjustments) << "step " << step;
     EXPECT_TRUE(EveryTransactionBalances()) << "step " << step;
   }
 
@@ -303,4 +312,50 @@
   }
 }
 
+// The figures are worked out by hand and come out in whole cents, so they pin the model itself and
+// not only its agreement with the books.
+TEST_F(ReceivedOrderProperty, OnlyTheAdjustmentMovesItsAccount) {
+  Model m;
+  Receive(&m, 0, 0, 10, 1150);
+  Sell(&m, 0, 0, 4, 0);
+  Bill(&m, &m.receipts.front(), 1200);
+  ExpectMatches(m, 0);
+  // 115.00 less 46.00 sold, and 3.00 of the bill's difference of 5.00 stays with the 6 units left.
+  EXPECT_EQ(m.value[0], 7200);
+  EXPECT_EQ(m.costOfSales[0], 4800);
+  EXPECT_EQ(m.adjustments, 0);
+
+  // 4 units at 7.00 make it 10 units worth 100.00.
+  AdjustIn(&m, 0, 1, 4, 700);
+  ExpectMatches(m, 1);
+  EXPECT_EQ(m.value[0], 10000);
+  EXPECT_EQ(m.adjustments, -2800);
+
+  // 5 units leave at the new average of 10.00.
+  Sell(&m, 0, 0, 5, 1);
+  ExpectMatches(m, 2);
+  EXPECT_EQ(m.value[0], 5000);
+  EXPECT_EQ(m.costOfSales[0], 9800);
+  EXPECT_EQ(m.adjustments, -2800);
+}
+
+TEST_F(ReceivedOrderProperty, AdjustmentsOfBothItemsAddUpOnOneAccount) {
+  Model m;
+  AdjustIn(&m, 0, 0, 3, 500);
+  ExpectMatches(m, 0);
+  AdjustIn(&m, 1, 1, 2, 1250);
+  ExpectMatches(m, 1);
+  EXPECT_EQ(m.value[0], 1500);
+  EXPECT_EQ(m.value[1], 2500);
+  EXPECT_EQ(m.adjustments, -4000);
+
+  // The sale concerns item 1 alone.
+  Sell(&m, 1, 1, 1, 0);
+  ExpectMatches(m, 2);
+  EXPECT_EQ(m.value[0], 1500);
+  EXPECT_EQ(m.value[1], 1250);
+  EXPECT_EQ(m.costOfSales[1], 1250);
+  EXPECT_EQ(m.adjustments, -4000);
+}
+
 }  // namespace
